The saved-memory injection tests can miss wrong results. In `DecisionsForEachRule`, the check of `include_cross_thread_memories` passes even when the activation trace lacks the rows it asks about. The fields of a result are also never compared with each other as a matter of course, so a count, rank or token estimate could drift from the payload.

Please make a missing row fail that check, and have the results that the fixture builds checked for agreement among their own fields. Also cover a memory of the current thread, an explicit false for the flag, and an item limit that fits exactly.

The fixture's `build` is a one-line wrapper: it calls `build_saved_memory_injection` through `ok` and hands the reply back. `ok` fails the test when the command answers an error, but nothing in `build` looks at the value itself. Whatever a case does not ask about goes unnoticed, even when the result contradicts itself.

The clearest weakness is the cross-thread part of `DecisionsForEachRule`. It loops over `cross["activation_trace"]` and compares the decision only when the key is `other-thread` or `other-project`. If neither key turns up, both branches are skipped, no expectation runs and the case passes. A regression that drops such rows from the trace would therefore look like success, although explaining each row is what the trace is for.

The earlier part of the same test does not have this hole. It collects decisions in a map keyed by key and id, and its `find` lambda returns an empty string for an unknown name, which matches no expected text. However, the map holds only the entries of `r`, so the second half of the test cannot use it for `cross`. That is probably why the second half has a loop of its own.

I want one lookup that works on any result, so it belongs in the fixture. `verdict` takes a result, a row id and a key, and returns the decision and the reason joined by a colon, the same text the map stores. It matches on both id and key, because the map's own key combines the two. Matching on the id alone would quietly stop checking that the trace carries the right key.

For a row that is absent, `verdict` returns a text beginning with "no trace entry for", followed by the key and the id. Suppose the trace of `cross` has no entry for `other-thread`, whose id is 3. Today the loop finishes without a single check of that row. With `verdict`, the comparison sees "no trace " where it wants "selected:", so it fails, and the nine characters it prints already point to the cause.

An alternative is to keep the loop, count the matches and expect two of them. That closes the hole, but it leaves two ways of reading a trace in one test, and a wrong count does not say which row is missing. Looking rows up by id requires the ids, so four of the five inserts that used to discard their return value now keep it. `winner` and `loser` already work that way.

The second need is agreement inside a result. `selected_count`, `item_ids` and `items` all describe the same selection, and the trace describes it once more through `selection_rank`. I put these comparisons in `expect_consistent` and call it from `build`, so cases written later get them without having to remember anything. A separate call in each test would be easy to forget.

The rank check goes through the trace and treats a decision that starts with "selected" as chosen, which includes `selected_truncated`. A chosen entry must have a rank, any other entry must have null, and the id at position rank minus one in `item_ids` must be the entry's id. I use `at` there, so a rank of 0 or one past the end throws, which fails the test instead of reading outside the array. The number of ranked entries must then equal `selected_count`.

The token estimate follows the rule of four characters to a token, rounded up over the payload, so the helper computes the scalar count plus 3, divided by 4. A payload of 113 characters gives 29, the value `ThreeItemExample` already expects, while 112 characters would give 28. An empty payload gives 0. Counting scalar values rather than bytes matters once a payload holds text outside ASCII, and `unicode::scalar_count` is available for that.

I deliberately leave one relation out of the helper: whether `excluded_count` also includes suppressed rows. The header does not say, and a guess about it does not belong in a check that runs on each result. `ThreeItemExample` already pins `excluded_count` to 1 where one row is excluded. There I only add that two rows are selected, that nothing is truncated, and that the trace has three entries, one for each row considered.

`DecisionsForEachRule` also lacks the positive half of the thread rule. It shows that the memory of thread 8 is refused while thread 9 is current, but a bug that refuses all thread memories whenever the flag is left out would pass as well. A row scoped to thread 9 settles that, since it must be selected. It has a key of its own, so it cannot suppress another row or be suppressed, and because it is active the deprecated row should still come last in the trace.

An explicit false for `include_cross_thread_memories` deserves a case too, because the request field is optional and false is distinct from absent when it is decoded. I compare the whole result with `r`, which was built with the flag left out. The function only reads, so the same rows and the same request should give identical results, and this covers payload, counts and trace in one comparison. For `cross` itself I compare just the first nine characters, because the reason text under the flag is not what this check is about.

The last gap is in `LimitsAndTruncation`. With `max_items` at 1, the test expects `truncated` to be true, but nothing there shows the flag going back to false. With `max_items` at 2 and two rows stored, both must be selected and nothing is left out. The long row's line takes 313 characters and the short one takes 13 for its prefix plus 5 for its value, so `total_chars` is 331. An off-by-one error in the item limit would show up here as one selected row instead of two.

Everything stays inside the test file and needs no new include, since the JSON, unicode and fixture headers are already there. The existing expectations keep their texts and values, and only the way they find their trace entry differs. The assumption I lean on most is that rows which are not chosen have a null rank in the trace. The header makes the rank optional for exactly such rows, so I am comfortable pinning it.

@@ -23,7 +23,43 @@
          "', '" + value + "', '" + status + "', " + (pinned ? "1" : "0") + extra_values + ")");
     return column("SELECT MAX(id) FROM saved_memory_items")[0].get<int64_t>();
   }
-  Json build(Json req) { return ok("build_saved_memory_injection", {{"req", req}}); }
+  // Checks that the fields of one result agree with each other. What a case expects of its own rows
+  // stays in the case.
+  void expect_consistent(const Json& r) {
+    const size_t selected = r["selected_count"].get<size_t>();
+    EXPECT_EQ(r["item_ids"].size(), selected);
+    EXPECT_EQ(r["items"].size(), selected);
+    EXPECT_LE(r["selected_count"].get<int64_t>(), r["max_items"].get<int64_t>());
+    EXPECT_LE(r["total_chars"].get<int64_t>(), r["max_chars"].get<int64_t>());
+    // Four characters to a token, rounded up over the whole payload.
+    const size_t payload_chars = unicode::scalar_count(r["payload"].get<std::string>());
+    EXPECT_EQ(r["token_estimate"].get<size_t>(), (payload_chars + 3) / 4);
+    size_t ranked = 0;
+    for (const Json& t : r["activation_trace"]) {
+      // Also true of "selected_truncated".
+      const bool chosen = t["decision"].get<std::string>().rfind("selected", 0) == 0;
+      EXPECT_EQ(t["selection_rank"].is_null(), !chosen) << t["key"];
+      if (t["selection_rank"].is_null()) continue;
+      ++ranked;
+      // Ranks count from 1. at() throws for a rank outside the list, which fails the test.
+      EXPECT_EQ(r["item_ids"].at(t["selection_rank"].get<size_t>() - 1), t["id"]);
+    }
+    EXPECT_EQ(ranked, selected);
+  }
+  // "decision: reason" from the trace entry with this id and key. A row without an entry gives a text
+  // that no case expects, so a check cannot pass because its row is missing.
+  std::string verdict(const Json& r, int64_t id, const std::string& key) {
+    for (const Json& t : r["activation_trace"]) {
+      if (t["id"].get<int64_t>() != id || t["key"].get<std::string>() != key) continue;
+      return t["decision"].get<std::string>() + ": " + t["reason"].get<std::string>();
+    }
+    return "no trace entry for " + key + "#" + std::to_string(id);
+  }
+  Json build(Json req) {
+    Json r = ok("build_saved_memory_injection", {{"req", req}});
+    expect_consistent(r);
+    return r;
+  }
 };
 
 TEST_F(Injection, EmptyStore) {
@@ -60,6 +96,10 @@
   EXPECT_EQ(r["token_estimate"], 29);
   EXPECT_EQ(r["considered_count"], 3);
   EXPECT_EQ(r["excluded_count"], 1);
+  EXPECT_EQ(r["selected_count"], 2);
+  EXPECT_EQ(r["truncated"], false);
+  // One entry for each row considered.
+  EXPECT_EQ(r["activation_trace"].size(), 3u);
   Json trace = r["activation_trace"];
   EXPECT_EQ(
       json::dump_compact(trace[0]),
@@ -72,10 +112,13 @@
 }
 
 TEST_F(Injection, DecisionsForEachRule) {
-  insert("rule", "global", std::nullopt, "old", "x", "active", false, ", expires_at", ", '2020-01-01'");
-  insert("rule", "global", std::nullopt, "future", "x", "active", false, ", expires_at", ", '2999-01-01'");
-  insert("rule", "thread", 8, "other-thread", "x");
-  insert("rule", "project", 6, "other-project", "x");
+  int64_t expired =
+      insert("rule", "global", std::nullopt, "old", "x", "active", false, ", expires_at", ", '2020-01-01'");
+  int64_t future =
+      insert("rule", "global", std::nullopt, "future", "x", "active", false, ", expires_at", ", '2999-01-01'");
+  int64_t own_thread = insert("rule", "thread", 9, "own-thread", "x");
+  int64_t other_thread = insert("rule", "thread", 8, "other-thread", "x");
+  int64_t other_project = insert("rule", "project", 6, "other-project", "x");
   // Both rows share type, scope and key, so confidence decides: 0.9 is selected and 0.1 is
   // suppressed.
   int64_t winner = insert("rule", "global", std::nullopt, "tone", "a", "active", false, ", confidence", ", 0.9");
@@ -83,36 +126,26 @@
   // Being pinned does not rescue a deprecated item, and it is expected at the end of the trace.
   insert("rule", "global", std::nullopt, "deprecated-pinned", "x", "deprecated", true);
   Json r = build({{"project_id", 5}, {"thread_id", 9}});
-  // The id is part of the map key because two items are called tone. find takes the first entry
-  // for a key, so it suits the names used once, and the tone rows are looked up by id.
-  std::map<std::string, std::string> reason;
-  for (const Json& t : r["activation_trace"])
-    reason[t["key"].get<std::string>() + "#" + std::to_string(t["id"].get<int64_t>())] =
-        t["decision"].get<std::string>() + ": " + t["reason"].get<std::string>();
-  auto find = [&](const std::string& key) {
-    for (auto& [k, v] : reason)
-      if (k.rfind(key + "#", 0) == 0) return v;
-    return std::string();
-  };
-  EXPECT_EQ(find("old"), "excluded: Memory has expired.");
-  EXPECT_EQ(find("future").substr(0, 9), "selected:");
-  EXPECT_EQ(find("other-thread"), "excluded: thread scope does not match the current project/thread.");
-  EXPECT_EQ(find("other-project"), "excluded: project scope does not match the current project/thread.");
-  EXPECT_EQ(reason["tone#" + std::to_string(loser)],
-            "suppressed: A higher-priority active memory with the same key was selected.");
-  EXPECT_EQ(reason["tone#" + std::to_string(winner)].substr(0, 9), "selected:");
+  EXPECT_EQ(verdict(r, expired, "old"), "excluded: Memory has expired.");
+  EXPECT_EQ(verdict(r, future, "future").substr(0, 9), "selected:");
+  EXPECT_EQ(verdict(r, own_thread, "own-thread").substr(0, 9), "selected:");
+  EXPECT_EQ(verdict(r, other_thread, "other-thread"),
+            "excluded: thread scope does not match the current project/thread.");
+  EXPECT_EQ(verdict(r, other_project, "other-project"),
+            "excluded: project scope does not match the current project/thread.");
+  EXPECT_EQ(verdict(r, loser, "tone"), "suppressed: A higher-priority active memory with the same key was selected.");
+  EXPECT_EQ(verdict(r, winner, "tone").substr(0, 9), "selected:");
   EXPECT_EQ(r["activation_trace"].back()["key"], "deprecated-pinned");
 
   // The flag lets in the memory of thread 8 while thread 9 is current, but project 6 stays shut
   // out of project 5.
   Json cross = build({{"project_id", 5}, {"thread_id", 9}, {"include_cross_thread_memories", true}});
-  for (const Json& t : cross["activation_trace"]) {
-    if (t["key"] == "other-thread") {
-      EXPECT_EQ(t["decision"], "selected");
-    } else if (t["key"] == "other-project") {
-      EXPECT_EQ(t["decision"], "excluded");
-    }
-  }
+  EXPECT_EQ(verdict(cross, own_thread, "own-thread").substr(0, 9), "selected:");
+  EXPECT_EQ(verdict(cross, other_thread, "other-thread").substr(0, 9), "selected:");
+  EXPECT_EQ(verdict(cross, other_project, "other-project").substr(0, 9), "excluded:");
+
+  // An explicit false means the same as leaving the flag out.
+  EXPECT_EQ(build({{"project_id", 5}, {"thread_id", 9}, {"include_cross_thread_memories", false}}), r);
 }
 
 TEST_F(Injection, LimitsAndTruncation) {
@@ -149,6 +182,13 @@
   // Under the default character limit the long line fits whole, so here truncated reports an item
   // left out by the item limit.
   EXPECT_EQ(one["truncated"], true);
+  EXPECT_EQ(one["selected_count"], 1);
+
+  // An item limit that fits exactly leaves nothing out. The two lines take 313 + 18 characters.
+  Json both = build({{"max_items", 2}});
+  EXPECT_EQ(both["selected_count"], 2);
+  EXPECT_EQ(both["total_chars"], 331);
+  EXPECT_EQ(both["truncated"], false);
 }
 
 TEST(InjectionText, TruncatesByScalarValues) {
